The download window tests give a shown window a fixed 20 milliseconds, or a count of event passes, and then check it. On a loaded machine such a check can come before the first activation, so it can fail or prove too little. They should wait for the outcome they are about and fail clearly if it does not come. The showing and closing cases are also thin. Please cover other ways of closing during a run, the Exit button after one, returning to a window already shown, a port that does not open, and opening the window twice.

The helper Open builds a frmKTStraightDownload, shows it, calls QTest::qWait(20) and hands the window back. Its own comment says that the first activation is handled from the event loop, and that the short wait lets the load checks and the first download run. Nothing verifies that this has happened. If the activation arrives after those 20 milliseconds, the caller receives a window on which nothing has run yet.

The effect depends on the test. With a missing download key, the test expects the window to be hidden, and a late activation leaves isVisible() true, so the test fails although the window is sound. The test that counts starts after a showing has the same problem: track.starts is still 0 where 1 is expected. Raising the number to 200 would only make the race rarer and every test slower, so I want each test to name the outcome it waits for.

There are three such outcomes. A window whose load failed ends up hidden. A window on the fake unit library ends up with a certain number of starts and with IsRunning() false. A window on a simulated unit ends up with a status that begins "Download Complete!". I express them as Closed, RunsEnded and DownloadComplete, all usable as the same function type, and pass one to Open or to ShowUntil.

IsRunning() alone would be the tempting condition, but it is wrong. It is false after a run and also before one, so a wait on it could return at once on a window that has just been shown. RunsEnded therefore also asks for the number of starts. CountingTrack raises starts as soon as StartCommsLow is called, whatever the reply is, so the condition also works for a port that refuses to open.

ShowUntil uses QTest::qWaitFor with a limit of 5000 milliseconds. In the normal case it returns as soon as the condition holds, so the limit costs nothing. When the condition does not come true, an EXPECT_TRUE fails with a message saying that the showing did not reach its end. I use EXPECT_TRUE and not ASSERT_TRUE because the check sits in the helper ShowUntil, and a fatal gtest assertion there would only return from ShowUntil and not end the test that called it.

I keep 20 milliseconds of event serving after the condition holds. Several tests check an exact count, and returning the instant the first run ends would weaken them, because an unwanted second run queued behind it would not have started. With kSettleMs the tests still serve events for as long as they do today, but that time now begins after the outcome and not at the showing.

The opener test has a subtler form of the same race. Its timer fires every 30 milliseconds and closes the window once it is visible and IsRunning() is false. Suppose the first tick comes before the activation. The window is visible, IsRunning() is false, so wasModal becomes true and done() is called while track.starts is still 0. The test has then closed a window that never ran.

The new EndAfterItsRun remembers track.starts before the opening and, on each tick, passes over a window for which that count has not moved. For the same early tick, track.starts is 0 and the remembered value is 0, so the window stays open until a later tick finds 1. If the activation never comes, the helper ends the window anyway once the ticks add up to more than 5000 milliseconds, so the modal call returns and the count of starts exposes the fault. A run that itself never ends would still hold the test, as it does now.

The close during a run is checked only through close(). The header of the window declares an override of done() but none of reject() or closeEvent(), and QDialog leads close() and reject() to done(), so all of these should be held back alike. I run the test over close(), reject(), done(QDialog::Rejected) and a doubled close(). The doubled one matters because two requests must still give a single unload, and comparing help.calls with exactly PinTopLeft and Unload pins that.

Each pass of that loop needs a clean start. The echo replies are consumed by a run, and sent, starts and help.calls accumulate, so I reset them before building the next window. Without clearing sent, the Z of the first pass would satisfy the check in every later pass. The duringDownload callback refers to the window of its pass, so I clear it after the loop and leave no reference to a destroyed window behind.

The test for Escape and the title bar spins at most 100 times through processEvents() with no pause, which is a bound on passes and not on time. It can use Open(RunsEnded(1)) and keep its checks on exposure, the enabled Exit button, visibility and the result. Its comment already says that both routes are the same as Exit, yet the button itself is never pressed, so I add it as a third way. For the help I check only that Unload comes once, because that is the part all three ways must share.

Two cases around a single showing are worth their own tests. In the first, the window gets deactivate and activate events three times after its run, and starts must stay at 1, while hiding and showing it brings starts to 2. The present test activates the window only from inside a message box, so it does not show what happens when a user simply returns to the window later.

The second case is a port that does not open. With startResult at 0 the window should make one attempt and stay visible, since its folders are fine and CloseOnActivate() is false. Another attempt brings starts to 2, and a third with startResult back at 1 should end in the no-data status. I call cmdDownloadTracker_Click() directly there, because the test is about runs, and I have not confirmed the state of the button after a failed one.

Last, OpenDownloadWindow is called twice in a row with no owner. After each opening, starts and the numbers of PinTopLeft and Unload must equal the number of openings so far, which shows that the second window does not inherit the first one's spent activation. The two tests on simulated units only change what they wait for, and their expectations stay as they are.

@@ -23,6 +23,11 @@
 using downloadtest::DownloadFixture;
 using downloadtest::ReadBytes;
 
+// The most a test waits for what a showing has to come to, in milliseconds.
+constexpr int kEventLimitMs = 5000;
+// How long events are still served after that, so that a run too many would have started too.
+constexpr int kSettleMs = 20;
+
 // The unit library of the load tests: nothing on the wire.
 class CountingTrack : public FakeTrack {
 public:
@@ -63,8 +68,34 @@
         SetHelpSteps(nullptr);
         DownloadFixture::TearDown();
     }
-    // Shows the window and lets its first activation run.
-    std::unique_ptr<frmKTStraightDownload> Open()
+    // Says whether a shown window has come to the outcome a test waits for.
+    using Ended = std::function<bool(frmKTStraightDownload&)>;
+    // A named way to act on a window, for the tests that try several.
+    using Way = std::pair<const char*, std::function<void(frmKTStraightDownload&)>>;
+
+    static bool Closed(frmKTStraightDownload& w) { return !w.isVisible(); }
+    static bool DownloadComplete(frmKTStraightDownload& w)
+    {
+        return !w.Download().IsRunning() && w.ComStatus().startsWith("Download Complete!");
+    }
+    // The counting fake was asked to open the port that many times and no run is going on. The
+    // count is needed because IsRunning is false before a run as well as after it.
+    Ended RunsEnded(int starts)
+    {
+        return [this, starts](frmKTStraightDownload& w) {
+            return track.starts >= starts && !w.Download().IsRunning();
+        };
+    }
+    // Shows the window and serves events until ended holds, then for the settling time.
+    void ShowUntil(frmKTStraightDownload& w, const Ended& ended)
+    {
+        w.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended(w); }, kEventLimitMs))
+            << "the showing did not come to its end";
+        QTest::qWait(kSettleMs);
+    }
+    // Shows a new window and hands it back once its first activation has led to ended.
+    std::unique_ptr<frmKTStraightDownload> Open(const Ended& ended)
     {
         // Built fresh for each call; the caller owns the window and it is destroyed when the
         // returned pointer goes.
@@ -72,11 +103,41 @@
         // The pinned clock makes the download's date and time fixed, which the unitsim test checks
         // in the tracking table's Date and Time fields.
         window->Download().clock = [] { return QDateTime(QDate(2026, 3, 16), QTime(9, 5, 7)); };
-        window->show();
-        // The first activation is handled from the event loop, so the short wait lets the load
-        // checks and the first download run before the window is handed back.
-        QTest::qWait(20);
+        ShowUntil(*window, ended);
         return window;
+    }
+
+    // What a modal window was just before EndAfterItsRun ended it.
+    struct ModalShowing {
+        bool modal = false;
+        QString title;
+    };
+    // Calls open, which returns only when the window it shows is done, and ends that window from
+    // the event loop once its automatic run on the counting fake is over. A window that starts no
+    // run is ended at the time limit, so the test fails on its count and does not hang.
+    ModalShowing EndAfterItsRun(const std::function<void()>& open)
+    {
+        constexpr int everyMs = 30;
+        ModalShowing seen;
+        const int before = track.starts;
+        int ticks = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            const bool late = ++ticks * everyMs > kEventLimitMs;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* w = qobject_cast<frmKTStraightDownload*>(top);
+                if (!w || !w->isVisible() || w->Download().IsRunning()) continue;
+                if (track.starts == before && !late) continue;
+                // Read just before closing, since afterwards the window is gone from view.
+                seen.modal = w->isModal();
+                seen.title = w->windowTitle();
+                w->done(QDialog::Rejected);
+            }
+        });
+        closer.start(everyMs);
+        open();
+        closer.stop();
+        return seen;
     }
     void UseFakeTrack()
     {
@@ -200,7 +261,7 @@
     // Rewriting the settings file with only the processing key drops the download key written in
     // SetUp.
     ASSERT_TRUE(workspace.WriteFile("Orvane.ini", "[Primary]\nFieldFPP=" + gsProcessPath.toLatin1() + "\n"));
-    auto w = Open();
+    auto w = Open(Closed);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].prompt, "Failed to locate critical path!");
     EXPECT_EQ(boxes.shown[0].style, vbExclamation);
@@ -239,7 +300,8 @@
     UseFakeTrack();
     gsProcessPath.clear();
     ASSERT_TRUE(workspace.WriteFile("Orvane.ini", "[Primary]\nFieldIMP=" + downloadPath.toLatin1() + "\n"));
-    auto w = Open();
+    auto w = Open(Closed);
+    EXPECT_TRUE(w->CloseOnActivate());
     // A missing processing key raises no box; it is only written to the log, and the window still
     // closes on activation.
     EXPECT_TRUE(boxes.shown.empty());
@@ -257,7 +319,8 @@
     // makes the path invalid.
     ASSERT_TRUE(workspace.WriteFile("plain", "x"));
     ASSERT_EQ(PutOneIniKey("Primary", "FieldIMP", workspace.File("plain/download")), QString());
-    auto w = Open();
+    auto w = Open(Closed);
+    EXPECT_TRUE(w->CloseOnActivate());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].prompt,
               "Please check the wireless processing directory paths!  There is an invalid path specified");
@@ -282,8 +345,7 @@
     });
     auto w = std::make_unique<frmKTStraightDownload>();
     window = w.get();
-    w->show();
-    QTest::qWait(20);
+    ShowUntil(*w, RunsEnded(1));
     // One start despite every box handing activation back.
     EXPECT_EQ(track.starts, 1);
     // The fake has no data to give, so the run ends with this status.
@@ -294,59 +356,134 @@
     // Hiding and showing again counts as a new showing, which earns one more automatic download.
     w->hide();
     track.echoReplies = {"L", "I"};
-    w->show();
-    QTest::qWait(20);
+    ShowUntil(*w, RunsEnded(3));
     EXPECT_EQ(track.starts, 3);
     // Cleared so the handler, which holds the window pointer, is not called after the window is
     // destroyed.
     SetMsgBoxHandler({});
 }
 
-// A close asked for in the middle of a run is held until the run ends: the window is still visible
-// right after close, and the port is shut with a Z sent once the run finishes.
+// Leaving the shown window and coming back to it is no new showing, so no download follows; hiding
+// it and showing it again is one.
+TEST_F(DownloadWindow, ComingBackToTheShownWindowStartsNoDownload)
+{
+    UseFakeTrack();
+    auto w = Open(RunsEnded(1));
+    for (int i = 0; i < 3; ++i) {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(w.get(), &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w.get(), &activate);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(track.starts, 1) << i;
+    }
+    EXPECT_TRUE(w->isVisible());
+    w->hide();
+    track.echoReplies = {"L", "I"};
+    ShowUntil(*w, RunsEnded(2));
+    EXPECT_EQ(track.starts, 2);
+    EXPECT_EQ(Status(*w), "Download Routine found no data to download.");
+}
+
+// A port that does not open ends the run, not the window: it stays for another try, and a try with
+// the port open again goes through to the unit.
+TEST_F(DownloadWindow, AFailedPortLeavesTheWindowOpenForAnotherTry)
+{
+    UseFakeTrack();
+    track.startResult = 0;
+    auto w = Open(RunsEnded(1));
+    // The load itself was sound, so only the one attempt of the showing was made.
+    EXPECT_FALSE(w->CloseOnActivate());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(track.starts, 1);
+    w->cmdDownloadTracker_Click();
+    EXPECT_EQ(track.starts, 2);
+    EXPECT_TRUE(w->isVisible());
+    track.startResult = 1;
+    track.echoReplies = {"L", "I"};
+    w->cmdDownloadTracker_Click();
+    EXPECT_EQ(track.starts, 3);
+    EXPECT_EQ(Status(*w), "Download Routine found no data to download.");
+}
+
+// A close asked for in the middle of a run is held until the run ends, however it is asked for: the
+// window is still visible right after it, and the port is shut with a Z sent once the run finishes.
 TEST_F(DownloadWindow, ClosingWaitsForTheRunToEnd)
 {
     UseFakeTrack();
-    frmKTStraightDownload* window = nullptr;
-    bool visibleAfterClose = false;
-    // Called from inside DownloadData, so the close arrives while the download is still in
-    // progress.
-    track.duringDownload = [&] {
-        window->close();
-        QTest::qWait(5);
-        visibleAfterClose = window->isVisible();
-    };
-    auto w = std::make_unique<frmKTStraightDownload>();
-    window = w.get();
-    w->show();
-    QTest::qWait(20);
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(track.open);
-    EXPECT_TRUE(track.sent.contains("Z"));
-    EXPECT_EQ(help.calls, QStringList({"PinTopLeft", "Unload"}));
+    const Way ways[] = {
+        {"close", [](frmKTStraightDownload& w) { w.close(); }},
+        {"reject", [](frmKTStraightDownload& w) { w.reject(); }},
+        {"done", [](frmKTStraightDownload& w) { w.done(QDialog::Rejected); }},
+        {"close twice", [](frmKTStraightDownload& w) { w.close(); w.close(); }}};
+    for (const Way& way : ways) {
+        // What the pass before left behind must not answer for this one.
+        track.starts = 0;
+        track.sent.clear();
+        track.echoReplies = {"L", "I"};
+        help.calls.clear();
+        auto w = std::make_unique<frmKTStraightDownload>();
+        bool visibleAfterClose = false;
+        // Called from inside DownloadData, so the close arrives while the download is still in
+        // progress.
+        track.duringDownload = [&] {
+            way.second(*w);
+            QTest::qWait(5);
+            visibleAfterClose = w->isVisible();
+        };
+        ShowUntil(*w, Closed);
+        EXPECT_TRUE(visibleAfterClose) << way.first;
+        EXPECT_FALSE(w->isVisible()) << way.first;
+        EXPECT_EQ(track.starts, 1) << way.first;
+        EXPECT_FALSE(track.open) << way.first;
+        EXPECT_TRUE(track.sent.contains("Z")) << way.first;
+        EXPECT_EQ(help.calls, QStringList({"PinTopLeft", "Unload"})) << way.first;
+    }
+    // It refers to the last pass's window, which is gone.
+    track.duringDownload = nullptr;
 }
 
 // Once the run has ended, Escape and the title bar are Exit.
 TEST_F(DownloadWindow, EscapeAndTheTitleBarAreExitOnceTheRunHasEnded)
 {
-    // Each loop pass builds a new window; the loop bounds the wait to 100 event passes for the run
-    // to end and Exit to be enabled.
-    UseFakeTrack();
-    for (const bool titleBar : {false, true}) {
+    UseFakeTrack();
+    const Way ways[] = {
+        {"Escape", [](frmKTStraightDownload& w) {
+             QTest::keyClick(w.findChild<QPushButton*>("cmdExit"), Qt::Key_Escape);
+         }},
+        {"title bar", [](frmKTStraightDownload& w) { testsupport::CloseByTitleBar(&w); }},
+        {"Exit", [](frmKTStraightDownload& w) {
+             QTest::mouseClick(w.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+         }}};
+    // Each loop pass builds a new window and waits for its run to end.
+    for (const Way& way : ways) {
+        track.starts = 0;
         track.echoReplies = {"L", "I"};
-        auto w = std::make_unique<frmKTStraightDownload>();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        auto* exit = w->findChild<QPushButton*>("cmdExit");
-        for (int i = 0; i < 100 && !(exit->isEnabled() && !w->Download().IsRunning()); ++i)
-            QApplication::processEvents();
-        ASSERT_TRUE(exit->isEnabled()) << titleBar;
-        if (titleBar) testsupport::CloseByTitleBar(w.get());
-        else QTest::keyClick(exit, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible()) << titleBar;
+        help.calls.clear();
+        auto w = Open(RunsEnded(1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << way.first;
+        ASSERT_TRUE(w->findChild<QPushButton*>("cmdExit")->isEnabled()) << way.first;
+        way.second(*w);
+        EXPECT_FALSE(w->isVisible()) << way.first;
         // Escape and the title bar both end the dialog as rejected, the same as Exit.
-        EXPECT_EQ(w->result(), QDialog::Rejected) << titleBar;
+        EXPECT_EQ(w->result(), QDialog::Rejected) << way.first;
+        EXPECT_EQ(help.calls.count(QString("Unload")), 1) << way.first;
+    }
+}
+
+// Every opening is a showing of its own: one run, one pin and one unload each time.
+TEST_F(DownloadWindow, EachOpeningShowsAWindowWithARunOfItsOwn)
+{
+    UseFakeTrack();
+    track.startResult = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        gsDownloadMode.clear();
+        const ModalShowing seen = EndAfterItsRun([] { OpenDownloadWindow(nullptr); });
+        EXPECT_TRUE(seen.modal) << opening;
+        EXPECT_EQ(gsDownloadMode, "DOWNLOAD") << opening;
+        EXPECT_EQ(track.starts, opening);
+        EXPECT_EQ(help.calls.count(QString("PinTopLeft")), opening);
+        EXPECT_EQ(help.calls.count(QString("Unload")), opening);
     }
 }
 
@@ -365,23 +502,9 @@
     });
     ASSERT_EQ(keys, QStringList({"mnuDownloadKorvinTracker"}));
     gsHelpCard = "DownloadUnit";
-    bool wasModal = false;
-    // The opener does not return while the window is open, so this timer closes it from the event
-    // loop once its automatic run has ended.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<frmKTStraightDownload*>(top); w && w->isVisible() && !w->Download().IsRunning()) {
-                // Modality and title are read just before closing, since afterwards the window is
-                // gone from view.
-                wasModal = w->isModal() && w->windowTitle() == "Route Download";
-                w->done(QDialog::Rejected);
-            }
-    });
-    closer.start(30);
-    opener(nullptr);
-    closer.stop();
-    EXPECT_TRUE(wasModal);
+    const ModalShowing seen = EndAfterItsRun([&] { opener(nullptr); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.title, "Route Download");
     EXPECT_EQ(gsDownloadMode, "DOWNLOAD");
     // The help card set above makes the opener's first step the exit step, before the window's own
     // pin and unload.
@@ -407,7 +530,7 @@
     // Port 1 is the download port and its device is pointed at unitsim's terminal.
     ASSERT_EQ(PutOneIniKey("Communication", "Com1Device", tty), QString());
 
-    auto w = Open();
+    auto w = Open(DownloadComplete);
     // On success the status names the subject and unit and the span of days read, in the unit's
     // own date form.
     const QString success = "Download Complete!\nSuccessfully downloaded tracks for: \nPat Doe of unit: KT100\n"
@@ -463,7 +586,7 @@
 TEST_F(DownloadWindow, ScreenshotAfterASuccessfulRun)
 {
     StartMemory(downloadtest::TwoDays());
-    auto w = Open();
+    auto w = Open(DownloadComplete);
     ASSERT_TRUE(w->ComStatus().startsWith("Download Complete!"));
     // Unmaximized and given a fixed size so each saved picture has the same dimensions.
     w->setWindowState(Qt::WindowNoState);
